MakeHeavyReport fills the submission data, course counts, activity texts, officers and recognition slots in one long body. The draw order that fixes every later value for a seed can only be found by reading all of it. The name sizes 25 and 16 are bare numbers repeated for three groups of people, the course count loop is written four times, and the member number and name code appears twice. Please restructure it so that each part stands alone, the draw order can be read in one place and each field size is stated once. Every generated value must stay the same for a given seed.

MakeHeavyReport creates one SeededRandom and then does everything in a single body: fixed submission values, course counts, activity prose, the officer list and the recognition slots. The generator is in scope for all of it, although the submission values never draw from it. A reader who wants to know which parts depend on the seed sequence has to go through each assignment and look for rng.

That matters because of how the generator is used. Each draw advances one shared state, so a draw added to the course counts changes every activity text, and through them every member number after that. The comment at the top of the file warns about this, but the function does not show the order as such. It is only implied by the position of loops that come after many plain assignments.

The second problem is repetition. The last name size 25 and the first name size 16 are written for the submitting officer, again for each office and again for each recognition slot. If one of those fields changes its size, three places have to change together, and a missed one gives names that are either cut on saving or shorter than the field. Nothing in the text connects the three occurrences.

The course counts are another case. AGCount, EGCount, BCCount and OCCount each have their own index loop with the same right-hand side, 20 + rng.below(200). The four loops differ only in the array they write. Their order is significant, but the loop bodies are not, and writing the range four times invites a change that reaches only three of them.

I split the body along the parts of the report that the model already has. fillMisc, fillEducation, fillActivities, fillOfficers and fillRecognized each handle one part, and MakeHeavyReport becomes the call to fillMisc, then the generator followed by the four other calls. The draw order is then the order of those calls. fillMisc takes no SeededRandom, so its signature already says that it holds fixed values and cannot shift the sequence.

I considered giving each part a generator of its own, seeded from the main seed. That would remove the dependency between the parts altogether, and it is the stronger design on paper. It would also change every value that comes from a draw after the first part, so measurements made with the same seed before and after would no longer be about the same report. The bench programs pass seeds such as 318 and 319 explicitly, and I want those to go on meaning the same data.

For the repeated member code I use a small function template, fillMember, over the member type. Officer and RecognizedEntry are separate structs that both have Cert, Last and First, and a common base would mean altering the model for the sake of a benchmark. A template needs only the three field names. Rank and Grade stay with the callers, because officers get "1st/Lt" and "AP" while recognition entries get "P/C" and "SN".

The course counts get a template over the array length, fillCounts, since the four arrays are std::array objects whose lengths may differ. It runs over the elements by reference from first to last, which is the order the index loops use. fillEducation calls it for AGCount, EGCount, BCCount and OCCount in that sequence and then sets FromKUR. The position of FromKUR does not matter to the generator, because it is a plain assignment.

Take seed 318 and office 5. Today the code draws the member number with 1000000 + rng.below(20000), then calls sized with the stem "Officer-318-", the number 5 and the size 25, and then with "First318-", 5 and 16. Under the new lines fillOfficers passes the stem "Officer-318-" and the number 5 to fillMember, which makes one draw for Cert and then makes the same two calls with kLastNameChars and kFirstNameChars. The last name starts as "Officer-318-5" in both cases.

Take category 2 and entry 3 with the same seed. The present stem is "Member-318-2-" and the number is 3, so the last name starts as "Member-318-2-3" and the first name as "First318-3". The new fillRecognized builds the same stem from seed % 1000 and c and passes e as the number. The office text still uses the stem ending in "Seminar " with e, and its size 75 becomes kOfficeChars.

The edge case I have to watch is the heading rows in the officer list. The loop skips them with continue before any draw happens, and that must stay so, since a draw for a heading would move every later member number. The skip therefore remains in fillOfficers ahead of the call to fillMember. An officer list that is empty also behaves as it does now: the loop does not run, nothing is drawn, and the recognition slots start from the state that the activity texts leave.

The seed still has to reach the officer and recognition functions beside the generator, because the names embed seed % 1000 and the generator offers no way to ask for its seed as far as this code uses it. I pass the full seed and leave the reduction next to the text that uses it. Passing an already reduced number would save a few characters, but then a parameter called seed would not be the seed, and that is an easy thing to misread.

The public side does not move. MakeHeavyReport keeps its signature, and WriteHeavyReport still has the same function to call. The fill functions and the size constants sit in the unnamed namespace, so no other file can come to depend on them and no header has to declare them. The comment at the top of the file needs a short addition, so that it says where the order of the random calls is now decided.

A test for this should pin the values and not the structure. With a small officer list that includes a heading, it would build a model with seed 318 and compare the course counts, one activity text, the member number and names of an office after the heading, and the last recognition slot with values recorded from the present code. The last slot is the most useful check, because its Cert comes after all the other draws, so a draw gained or lost anywhere before it almost certainly shows there.

@@ -3,6 +3,8 @@
  * activity prose, and full-length names and offices for every officer and recognition slot.
  * prose() and sized() make the texts. Every random value comes from one SeededRandom in a fixed
  * order of calls, so changing that order changes every later value for the same seed.
+ * Each part of the report has its own fill function, and MakeHeavyReport calls them in that order.
+ * A fill function without a SeededRandom parameter sets fixed values only.
  * WriteHeavyReport loads the report first, because MakeHeavyReport only fills the offices that the
  * loaded officer list already has, then saves it through the store.
  */
@@ -35,6 +37,16 @@
                                              "Gr\u00e2ce Harbour",
                                              "the \"Blue Heron\"",
                                              "Fjord\u00e5s Landing"};
+
+// The sizes of the text fields that are filled to the last character. The name sizes hold for the
+// submitting officer, the officer list and the recognition entries alike.
+constexpr int kLastNameChars = 25;
+constexpr int kFirstNameChars = 16;
+constexpr int kAddressChars = 60;
+constexpr int kCityChars = 30;
+constexpr int kEmailChars = 40;
+constexpr int kPubNameChars = 30;
+constexpr int kOfficeChars = 75;
 
 // Invented prose of about `length` characters: sentences of 8 to 20 words in paragraphs of 4 to 8
 // sentences, the paragraphs separated by an empty line (CR LF twice).
@@ -90,11 +102,27 @@
     return t.left(size);
 }
 
-} // namespace
-
-void MakeHeavyReport(ReportModel& m, quint64 seed)
-{
-    SeededRandom rng(seed);
+// Sets every count of one course group, from the first to the last, to 20 + rng.below(200).
+template <std::size_t N>
+void fillCounts(std::array<qint32, N>& counts, SeededRandom& rng)
+{
+    for (qint32& count : counts)
+        count = 20 + rng.below(200);
+}
+
+// The member number and the full-length names of an Officer or a RecognizedEntry. The member number
+// takes one random value; the names follow from the stem, the seed and the number of the row.
+template <typename Member>
+void fillMember(Member& member, SeededRandom& rng, const QString& lastStem, int number, quint64 seed)
+{
+    member.Cert = QString::number(1000000 + rng.below(20000));
+    member.Last = sized(lastStem, number, kLastNameChars);
+    member.First = sized(QStringLiteral("First%1-").arg(seed % 1000), number, kFirstNameChars);
+}
+
+// The dates, the member counts, the submitting officer and the publication: fixed values only.
+void fillMisc(ReportModel& m)
+{
     // These dates give the watch year that the header states; FillFloor takes its bounds from
     // FromDate and ToDate.
     m.SubDate = QStringLiteral("Sep 15, 2020");
@@ -106,63 +134,85 @@
     m.NoActive = 13377;
     m.NoSenior = 1204;
     m.SubOCert = QStringLiteral("1000077");
-    m.SubOLast = sized(QStringLiteral("Westlake-Oakhurst"), 7, 25);
-    m.SubOFirst = sized(QStringLiteral("Rosalind"), 7, 16);
+    m.SubOLast = sized(QStringLiteral("Westlake-Oakhurst"), 7, kLastNameChars);
+    m.SubOFirst = sized(QStringLiteral("Rosalind"), 7, kFirstNameChars);
     m.SubOGrade = QStringLiteral("AP");
     m.SubORank = QStringLiteral("1st/Lt");
-    m.SubOAddress = sized(QStringLiteral("877 Tideway Lane, Harbour View Apartments "), 12, 60);
-    m.SubOCity = sized(QStringLiteral("Bellmouth Narrows "), 1, 30);
+    m.SubOAddress = sized(QStringLiteral("877 Tideway Lane, Harbour View Apartments "), 12, kAddressChars);
+    m.SubOCity = sized(QStringLiteral("Bellmouth Narrows "), 1, kCityChars);
     m.SubOState = QStringLiteral("NA");
     m.SubOZip = QStringLiteral("04101-2211");
     m.SubOTitle = QStringLiteral("Historian");
     m.SubOPhone = QStringLiteral("555-012-3456");
-    m.SubOEmail = sized(QStringLiteral("historian@bellmouth-narrows.example."), 0, 40);
-    m.PubName = sized(QStringLiteral("The Narrows Lookout "), 2020, 30);
+    m.SubOEmail = sized(QStringLiteral("historian@bellmouth-narrows.example."), 0, kEmailChars);
+    m.PubName = sized(QStringLiteral("The Narrows Lookout "), 2020, kPubNameChars);
     m.SubmitURL = QStringLiteral("https://example.org/r318?");
-    // Each course count is 20 + rng.below(200).
-    for (std::size_t i = 0; i < m.AGCount.size(); ++i)
-        m.AGCount[i] = 20 + rng.below(200);
-    for (std::size_t i = 0; i < m.EGCount.size(); ++i)
-        m.EGCount[i] = 20 + rng.below(200);
-    for (std::size_t i = 0; i < m.BCCount.size(); ++i)
-        m.BCCount[i] = 20 + rng.below(200);
-    for (std::size_t i = 0; i < m.OCCount.size(); ++i)
-        m.OCCount[i] = 20 + rng.below(200);
+}
+
+// The four groups of course counts.
+void fillEducation(ReportModel& m, SeededRandom& rng)
+{
+    fillCounts(m.AGCount, rng);
+    fillCounts(m.EGCount, rng);
+    fillCounts(m.BCCount, rng);
+    fillCounts(m.OCCount, rng);
     m.FromKUR = true;
-
+}
+
+// One long text for every activity.
+void fillActivities(ReportModel& m, SeededRandom& rng)
+{
     for (QString& text : m.ActivityText)
         text = prose(rng, kHeavyActivityChars);
-
-    // Every office of the officer list (section headings hold no member).
+}
+
+// Every office of the officer list (section headings hold no member).
+void fillOfficers(ReportModel& m, SeededRandom& rng, quint64 seed)
+{
     for (int i = 1; i <= m.officerCount(); ++i) {
         Officer& o = m.officer(i);
         // Heading rows are skipped but still advance i, so every office keeps its position in the
         // list.
         if (o.Heading)
             continue;
-        o.Cert = QString::number(1000000 + rng.below(20000));
-        // Names embed seed % 1000 and the office number before the padding; seed 318 and office 5
-        // start as "Officer-318-5".
-        o.Last = sized(QStringLiteral("Officer-%1-").arg(seed % 1000), i, 25);
-        o.First = sized(QStringLiteral("First%1-").arg(seed % 1000), i, 16);
+        // Names embed seed % 1000 and the office number before the padding; with seed 318 the last
+        // name of office 5 starts as "Officer-318-5".
+        fillMember(o, rng, QStringLiteral("Officer-%1-").arg(seed % 1000), i, seed);
         o.Rank = QStringLiteral("1st/Lt");
         o.Grade = QStringLiteral("AP");
     }
-    // All 168 recognition slots, each with an office text of full length.
+}
+
+// All 168 recognition slots, each with an office text of full length.
+void fillRecognized(ReportModel& m, SeededRandom& rng, quint64 seed)
+{
     for (int c = 1; c <= ReportModel::CategoryCount; ++c) {
         for (int e = 1; e <= ReportModel::EntriesPerCategory; ++e) {
             RecognizedEntry& r = m.entry(c, e);
-            r.Cert = QString::number(1000000 + rng.below(20000));
             // Last names carry the category and the entry number, so each slot's name differs;
             // Category records c on the entry.
-            r.Last = sized(QStringLiteral("Member-%1-%2-").arg(seed % 1000).arg(c), e, 25);
-            r.First = sized(QStringLiteral("First%1-").arg(seed % 1000), e, 16);
+            fillMember(r, rng, QStringLiteral("Member-%1-%2-").arg(seed % 1000).arg(c), e, seed);
             r.Rank = QStringLiteral("P/C");
             r.Grade = QStringLiteral("SN");
-            r.Office = sized(QStringLiteral("Assistant Committee Chairman, District Education Seminar "), e, 75);
+            r.Office = sized(QStringLiteral("Assistant Committee Chairman, District Education Seminar "), e,
+                             kOfficeChars);
             r.Category = c;
         }
     }
+}
+
+} // namespace
+
+void MakeHeavyReport(ReportModel& m, quint64 seed)
+{
+    fillMisc(m);
+    // The order of these calls is the order of the random values: a part that takes more or fewer
+    // of them changes the values of every part after it.
+    SeededRandom rng(seed);
+    fillEducation(m, rng);
+    fillActivities(m, rng);
+    fillOfficers(m, rng, seed);
+    fillRecognized(m, rng, seed);
 }
 
 bool WriteHeavyReport(Session& session, QString* error, quint64 seed)
